The stored-settings test should prove that a port number without a device falls back to "None" rather than to the last port. Today its windows have no devices, so both outcomes look alike. A misspelled settings key should also fail the test instead of reading as 0.

The port rows in the table expect index 0 for a stored value that names no device. The window they run against is a plain `TestWindows w;`, though, and the test ports are fake ones that list only the devices a test gives them. With none given, each port list probably holds just the "None" entry, so the first entry and the last entry are the same one. The "in beyond" row stores "1000" and expects 0, and a program that clamped 1000 to the last entry would also show 0. The row therefore passes for the very behaviour it should rule out.

I give the window two inputs and two outputs through the `TestWindows` constructor that takes a `FakeMidiSystem`. Entry 0 is then "None" and the devices are entries 1 and 2. For a stored "1000", a clamping program would now show 2 and fail against the expected 0. The machine's own ports would be a poor alternative, because their number varies, while the fake lists are fixed. Since the meaning of these rows depends on the lists being filled, I also check that both combo boxes hold three entries before comparing any value.

With known lists the boundary can be tested too. The number 3 is the first one without a device, so I add a row for each direction that stores "3" and expects 0. An off-by-one in the range check could treat 3 differently from 1000, so the far rows alone are not enough. The old comment about the devices of any machine no longer fits and has to change with this.

The lookup at the end has a similar weakness. `values.value(key)` returns 0 for a key that is not in the map, and the present comment only warns about it. A row with the key misspelled as "DEVICE_IDS" and an expected 0 would pass whatever the controls show. A `QVERIFY2` on `values.contains(key)` makes such a row fail and prints the key. The existing rows keep their stored and expected values, and the delay, device ID and pattern rows should not depend on which ports are listed.

@@ -77,7 +77,11 @@
     QTest::newRow("bank text") << "PATTERN_NUMBER" << "1.5" << 1;
     QTest::newRow("in negative") << "MIDI_IN_PORT" << "-1" << 0;
     QTest::newRow("in text") << "MIDI_IN_PORT" << "one" << 0;
-    // Beyond the devices of any machine (others' ports come and go on a shared server).
+    // storedValues() gives the window two inputs and two outputs, entries 1 and 2 of the lists, so 3
+    // is the first number without a device.
+    QTest::newRow("in just beyond") << "MIDI_IN_PORT" << "3" << 0;
+    QTest::newRow("out just beyond") << "MIDI_OUT_PORT" << "3" << 0;
+    // Far beyond the devices.
     QTest::newRow("out beyond") << "MIDI_OUT_PORT" << "1000" << 0;
     QTest::newRow("in beyond") << "MIDI_IN_PORT" << "1000" << 0;
   }
@@ -87,14 +91,18 @@
     QFETCH(QString, stored);
     QFETCH(int, shown);
     StoreSettings({{key, stored}});
-    TestWindows w;
+    // With devices in both lists, "None" and the last port are different entries.
+    TestWindows w(FakeMidiSystem({"In A", "In B"}, {"Out A", "Out B"}));
     TForm1& f = *w.form;
-    // Reads all five values and lets the row's key choose. The key must be one of these, as
-    // value() gives 0 for any other.
+    QCOMPARE(f.MIDIInComboBox->count(), 3);
+    QCOMPARE(f.MIDIOutComboBox->count(), 3);
+    // Reads all five values and lets the row's key choose.
     const QMap<QString, int> values = {
         {"BLOCK_DELAY", f.SysexSendSpeed->value()}, {"DEVICE_ID", f.DeviceID->value()},
         {"PATTERN_NUMBER", f.PatternNumber->value()}, {"MIDI_IN_PORT", f.MIDIInComboBox->currentIndex()},
         {"MIDI_OUT_PORT", f.MIDIOutComboBox->currentIndex()}};
+    // value() gives 0 for a key that is not in the map, which a row expecting 0 would accept.
+    QVERIFY2(values.contains(key), qPrintable(key));
     QCOMPARE(values.value(key), shown);
   }
 
